The flag event decides in several separate spots which cell, head or body, a generic property code belongs to. HasProperty keeps its own list of bare numbers, GetProperty spells out head and body cases side by side, and SetProperty picks the cell again inside its cases. A new code has to be entered consistently in all of them, and a slip makes reading and writing disagree. Please settle the cell of each handled code in one spot that all three functions follow, using the named codes. Every answer and every effect of the three functions must stay as it is today.

The three property functions answer the same question in three different ways: given a code, which cell does it concern? HasProperty tests literal ranges such as 9 to 14 and 23 to 28. GetProperty prepares four references (headText, bodyText, head and cell) and chooses one in most cases. SetProperty mostly chooses with a conditional on type inside the case body. Nothing ties these choices together, and the comment above HasProperty admits that a case added to the switches must be added there as well.

The choice is not trivial, which is why repeating it is a risk. A body line or a body fill goes through BodyCell, so it lands on the head while the shape hides the body. Body text and PROP_BODY_SHAPE always go to the body itself, hidden or not. The general line codes are read from the head but written to both cells, and PROP_FILL follows the body cell only. Someone who adds a code has to know which rule applies and then express it correctly in each function.

I therefore want one function that maps a code to a place. The places I need are the head, the body's own cell, the body cell in the BodyCell sense, the flag as a whole, no cell at all, and not handled. A second small helper turns the place into a CGFlagCell reference. Both can live in the unnamed namespace, because the cells are passed in as arguments and the class declaration stays untouched.

Calling BodyCell has to stay in the member functions, since it is private to the class. The helper therefore receives the head, the body and the result of BodyCell, and returns one of them. BodyCell only picks between two members, so evaluating it for a code that does not need it costs next to nothing and has no side effect. For codes that concern no single cell the helper returns the head, which is also what the general line codes need when they are read.

HasProperty can then follow from the place. The codes it answers with true today are 0, 9 to 14, 18, 23 to 28, 31, 32 and 35 to 38. The codes that GetProperty and SetProperty handle but HasProperty denies are the three general line codes, 19 to 21, and PROP_SHAPE, 30. These four have something in common: each acts on head and body together, because setting the flag's shape also gives both cells their node types. So the rule is that a code for the whole flag is handled without being announced, and an unknown code is neither.

I checked that rule against the numbers. The head owns eight codes: 9, 10, 11, 23, 24, 25, 31 and 37. The body's own cell has 12, 13, 14 and 32. The body cell has 26, 27, 28, 36 and 38. PROP_NONE, PROP_MARK and PROP_SHADOW_DIRECTION concern no cell but are announced. That makes twenty codes, exactly the ones the present ranges accept. As single probes, 14 still gives true, while 15 and 19 still give false.

An obvious shortcut would be to let HasProperty ask whether GetProperty returns a set value. That would be wrong in both directions. PROP_NONE is announced but has no value, and a missing fill also reads as an empty property, while PROP_SHAPE always yields an integer and is not announced. It would make an answer about the kind of object depend on its current look.

I also considered a table with one row per code, holding the cell, the kind of value and an announced flag. It would make the switches depend on a second enumeration that largely repeats the PROPERTY_TYPE names, and it needs about two dozen rows. Grouping the named codes by place in one switch gives the part that is actually duplicated today, and the two existing switches can keep dispatching on the code itself.

In GetProperty the head and body cases collapse into shared ones, because the cell is already resolved before the switch. The qualified call to CDeviceTextProperties::GetColor has to survive, since its comment says it deliberately bypasses whatever CDeviceText may define under that name. The node type case must keep returning an empty property for a node without a type, and PROP_BODY_SHAPE must keep reading the body itself, so it belongs with the body's own codes and not with the body cell.

SetProperty gains the most. Today there are separate cases for the general line width and for the head and body line widths, and the same split exists for style and colour. They differ only in which node supplies the part that is kept and in whether the body is written too. With the node resolved up front, one lambda can set the pen on that node and, for a general code, also on the body, passing null when the body is hidden. The colour case needs the same extra step.

Take a visible body with style 2 and a head with style 0. Setting PROP_LINE_WIDTH to 0.03 today builds a pen from the head and gives both nodes style 0 and width 0.03. Under the new arrangement the general code resolves to the head, the pen is built from it and copied to the body, so the result is the same. Setting PROP_BODY_LINE_WIDTH to 0.03 instead resolves to the body, which keeps its style 2, and the head is not touched.

The hidden body is the case to watch. Suppose the head has style 1 and width 0.02, and PROP_BODY_LINE_WIDTH is set to 0.05. Today cell is the head's node, so the head ends with style 1 and width 0.05 and the body's node is left alone. In the new form the place resolves to the head's node through BodyCell, and the step that takes the pen away from a hidden body does not run, because that step belongs to general codes only. If the condition were on hidden instead of on the place, a body or head line would start clearing the body's pen, which would be a change.

The existing comments carry knowledge I want to keep, but some of them describe the split cases. The remark that a general width takes its kept part from the head and the remark that head and body can keep different styles now belong to the same case, so I merge them. The comment above HasProperty, which warns about the separate number list, becomes false and has to explain why some handled codes are not announced.

A test should pin down HasProperty for every code from 0 to 56, since that is where a misplaced code shows most directly. Beyond that it should set and read the line, fill, text and shape codes once with a visible and once with a hidden body, and check both nodes after each write. The general line codes on a hidden body deserve their own check: the head takes the new pen or colour, and the body ends up without one. Adding a property later still needs its cases in the two switches, but the choice of cell and the answer of HasProperty then come from a single entry.

@@ -31,6 +31,36 @@
   return PropertyType::FromFill(&plain);
 }
 
+// Where a property acts. Body is the body's own cell even when it is hidden, BodyCell is the head
+// in that case. Whole acts on head and body together and is read from the head.
+enum class FlagPlace { Unknown, NoCell, Whole, Head, Body, BodyCell };
+
+// The one list of the codes a flag handles; HasProperty, GetProperty and SetProperty all follow it.
+FlagPlace PlaceOfProperty(PROPERTY_TYPE type) {
+  switch (type) {
+    case PROP_NONE: case PROP_MARK: case PROP_SHADOW_DIRECTION:
+      return FlagPlace::NoCell;
+    case PROP_LINE_WIDTH: case PROP_LINE_STYLE: case PROP_LINE_COLOR: case PROP_SHAPE:
+      return FlagPlace::Whole;
+    case PROP_HEAD_TEXT_FONT: case PROP_HEAD_TEXT_COLOR: case PROP_HEAD_TEXT_ALIGNMENT:
+    case PROP_HEAD_LINE_WIDTH: case PROP_HEAD_LINE_STYLE: case PROP_HEAD_LINE_COLOR:
+    case PROP_HEAD_SHAPE: case PROP_HEAD_FILL:
+      return FlagPlace::Head;
+    case PROP_BODY_TEXT_FONT: case PROP_BODY_TEXT_COLOR: case PROP_BODY_TEXT_ALIGNMENT:
+    case PROP_BODY_SHAPE:
+      return FlagPlace::Body;
+    case PROP_BODY_LINE_WIDTH: case PROP_BODY_LINE_STYLE: case PROP_BODY_LINE_COLOR:
+    case PROP_FILL: case PROP_BODY_FILL:
+      return FlagPlace::BodyCell;
+    default: return FlagPlace::Unknown;
+  }
+}
+// The cell of a place; the head where the place names no single cell.
+CGFlagCell& CellAt(FlagPlace place, CGFlagCell& head, CGFlagCell& body, CGFlagCell& bodyCell) {
+  if (place == FlagPlace::Body) return body;
+  return place == FlagPlace::BodyCell ? bodyCell : head;
+}
+
 }  // namespace
 
 // Sends the body's line and fill properties to the head while the body is hidden. Text properties
@@ -59,44 +89,37 @@
   m_body.asVector(queue);
 }
 
-// The type numbers are written out apart from the switches below, so a case added there must be
-// added here as well. As it stands, 14 is answered with true and 15 with false.
+// The codes that act on head and body together (the general line and the flag's shape) are handled
+// below but not announced here.
 bool CGFlagEvent::HasProperty(PROPERTY_TYPE type) {
-  const int t = static_cast<int>(type);
-  return t == 0 || (t >= 9 && t <= 14) || t == 18 || (t >= 23 && t <= 28) || t == 31 || t == 32 ||
-         (t >= 35 && t <= 38);
+  const FlagPlace place = PlaceOfProperty(type);
+  return place != FlagPlace::Unknown && place != FlagPlace::Whole;
 }
 
 // The general line properties are read from the head, so they do not show a body whose line was
 // set separately. The general fill is read from the body cell instead.
 PropertyType CGFlagEvent::GetProperty(PROPERTY_TYPE type) {
-  CDeviceText& headText = m_head.Text();
-  CDeviceText& bodyText = m_body.Text();
-  const CDeviceNode& head = m_head.Node();
-  const CDeviceNode& cell = BodyCell().Node();
+  CGFlagCell& cell = CellAt(PlaceOfProperty(type), m_head, m_body, BodyCell());
+  CDeviceText& text = cell.Text();
+  const CDeviceNode& node = cell.Node();
   switch (type) {
-    case PROP_HEAD_TEXT_FONT: return PropertyType::FromFont(headText.GetFont());
+    case PROP_HEAD_TEXT_FONT: case PROP_BODY_TEXT_FONT: return PropertyType::FromFont(text.GetFont());
     // The qualified name picks the GetColor of CDeviceTextProperties, whatever CDeviceText itself
     // may define under that name.
-    case PROP_HEAD_TEXT_COLOR: return PropertyType::FromColor(headText.CDeviceTextProperties::GetColor());
-    case PROP_HEAD_TEXT_ALIGNMENT: return PropertyType::Int(static_cast<std::int32_t>(headText.GetAlignment()));
-    case PROP_BODY_TEXT_FONT: return PropertyType::FromFont(bodyText.GetFont());
-    case PROP_BODY_TEXT_COLOR: return PropertyType::FromColor(bodyText.CDeviceTextProperties::GetColor());
-    case PROP_BODY_TEXT_ALIGNMENT: return PropertyType::Int(static_cast<std::int32_t>(bodyText.GetAlignment()));
-    case PROP_LINE_WIDTH: case PROP_HEAD_LINE_WIDTH: return PenWidth(head);
-    case PROP_LINE_STYLE: case PROP_HEAD_LINE_STYLE: return PenStyle(head);
-    case PROP_LINE_COLOR: case PROP_HEAD_LINE_COLOR: return PropertyType::FromColor(head.GetFgColor());
-    case PROP_BODY_LINE_WIDTH: return PenWidth(cell);
-    case PROP_BODY_LINE_STYLE: return PenStyle(cell);
-    case PROP_BODY_LINE_COLOR: return PropertyType::FromColor(cell.GetFgColor());
+    case PROP_HEAD_TEXT_COLOR: case PROP_BODY_TEXT_COLOR:
+      return PropertyType::FromColor(text.CDeviceTextProperties::GetColor());
+    case PROP_HEAD_TEXT_ALIGNMENT: case PROP_BODY_TEXT_ALIGNMENT:
+      return PropertyType::Int(static_cast<std::int32_t>(text.GetAlignment()));
+    case PROP_LINE_WIDTH: case PROP_HEAD_LINE_WIDTH: case PROP_BODY_LINE_WIDTH: return PenWidth(node);
+    case PROP_LINE_STYLE: case PROP_HEAD_LINE_STYLE: case PROP_BODY_LINE_STYLE: return PenStyle(node);
+    case PROP_LINE_COLOR: case PROP_HEAD_LINE_COLOR: case PROP_BODY_LINE_COLOR:
+      return PropertyType::FromColor(node.GetFgColor());
     case PROP_SHAPE: return PropertyType::Int(GetShape() ? GetShape()->AsShape() : 0);
     // A node without a type gives an empty property, whereas a flag without a shape gives 0 above.
-    case PROP_HEAD_SHAPE: return head.GetNodeType() ? PropertyType::Int(*head.GetNodeType()) : PropertyType();
-    case PROP_BODY_SHAPE:
-      return m_body.Node().GetNodeType() ? PropertyType::Int(*m_body.Node().GetNodeType()) : PropertyType();
+    case PROP_HEAD_SHAPE: case PROP_BODY_SHAPE:
+      return node.GetNodeType() ? PropertyType::Int(*node.GetNodeType()) : PropertyType();
     case PROP_SHADOW_DIRECTION: return PropertyType::Int(GetShadow() ? GetShadow()->GetDirection() : 0);
-    case PROP_FILL: case PROP_BODY_FILL: return Fill(cell);
-    case PROP_HEAD_FILL: return Fill(head);
+    case PROP_FILL: case PROP_HEAD_FILL: case PROP_BODY_FILL: return Fill(node);
     default: return {};
   }
 }
@@ -106,65 +129,53 @@
 void CGFlagEvent::SetProperty(PROPERTY_TYPE type, PropertyType value) {
   CDeviceNode& head = m_head.Node();
   CDeviceNode& body = m_body.Node();
-  // With a hidden body this is the same node as head, so setting a body line or fill changes the
-  // head.
-  CDeviceNode& cell = BodyCell().Node();
+  const FlagPlace place = PlaceOfProperty(type);
+  CGFlagCell& cell = CellAt(place, m_head, m_body, BodyCell());
+  // For a body line or fill this is the head's node while the body is hidden, so setting one
+  // changes the head.
+  CDeviceNode& node = cell.Node();
+  const bool both = place == FlagPlace::Whole;
   const bool hidden = HasHiddenBody();
-  // Head and body together; a hidden body loses its pen instead.
-  auto bothPens = [&](const CPenStyle& pen) {
-    head.SetFgStyle(&pen);
-    body.SetFgStyle(hidden ? nullptr : &pen);
+  // A general pen goes to the body as well; a hidden body loses its pen instead.
+  auto setPen = [&](const CPenStyle& pen) {
+    node.SetFgStyle(&pen);
+    if (both) body.SetFgStyle(hidden ? nullptr : &pen);
   };
   switch (type) {
     case PROP_HEAD_TEXT_FONT:
     case PROP_BODY_TEXT_FONT:
-      if (const LOGFONTA* f = value.AsFont()) (type == PROP_HEAD_TEXT_FONT ? m_head : m_body).Text().SetFont(f);
+      if (const LOGFONTA* f = value.AsFont()) cell.Text().SetFont(f);
       break;
     case PROP_HEAD_TEXT_COLOR:
     case PROP_BODY_TEXT_COLOR:
-      if (auto c = value.AsColor()) (type == PROP_HEAD_TEXT_COLOR ? m_head : m_body).Text().SetColor(COLORREF(*c));
+      if (auto c = value.AsColor()) cell.Text().SetColor(COLORREF(*c));
       break;
     case PROP_HEAD_TEXT_ALIGNMENT:
     case PROP_BODY_TEXT_ALIGNMENT:
-      if (const std::int32_t* a = value.AsInt())
-        (type == PROP_HEAD_TEXT_ALIGNMENT ? m_head : m_body).Text().SetAlignment(static_cast<DIRECTION>(*a));
+      if (const std::int32_t* a = value.AsInt()) cell.Text().SetAlignment(static_cast<DIRECTION>(*a));
       break;
     case PROP_LINE_WIDTH:
-      // The part that is kept comes from the head for both nodes: with head style 0 and body style
-      // 2, setting the width to 0.03 leaves both at style 0 and width 0.03.
-      if (const double* w = value.AsDouble()) bothPens(NewPen(head, w, nullptr));
-      break;
-    case PROP_LINE_STYLE:
-      if (const std::int32_t* s = value.AsInt()) bothPens(NewPen(head, nullptr, s));
-      break;
-    case PROP_LINE_COLOR:
-      if (auto c = value.AsColor()) {
-        head.SetFgColor(&*c);
-        // Null takes the colour away from a hidden body, in step with the pen above.
-        body.SetFgColor(hidden ? nullptr : &*c);
-      }
-      break;
     case PROP_HEAD_LINE_WIDTH:
     case PROP_BODY_LINE_WIDTH:
-      if (const double* w = value.AsDouble()) {
-        CDeviceNode& n = type == PROP_HEAD_LINE_WIDTH ? head : cell;
-        // The pen is built from the very node being changed, so head and body can keep different
-        // styles.
-        const CPenStyle pen = NewPen(n, w, nullptr);
-        n.SetFgStyle(&pen);
-      }
-      break;
+      // A head or body pen is built from the very node being changed, so the two can keep different
+      // styles. For the general pen the part that is kept comes from the head for both nodes: with
+      // head style 0 and body style 2, setting the width to 0.03 leaves both at style 0 and width
+      // 0.03.
+      if (const double* w = value.AsDouble()) setPen(NewPen(node, w, nullptr));
+      break;
+    case PROP_LINE_STYLE:
     case PROP_HEAD_LINE_STYLE:
     case PROP_BODY_LINE_STYLE:
-      if (const std::int32_t* s = value.AsInt()) {
-        CDeviceNode& n = type == PROP_HEAD_LINE_STYLE ? head : cell;
-        const CPenStyle pen = NewPen(n, nullptr, s);
-        n.SetFgStyle(&pen);
-      }
-      break;
+      if (const std::int32_t* s = value.AsInt()) setPen(NewPen(node, nullptr, s));
+      break;
+    case PROP_LINE_COLOR:
     case PROP_HEAD_LINE_COLOR:
     case PROP_BODY_LINE_COLOR:
-      if (auto c = value.AsColor()) (type == PROP_HEAD_LINE_COLOR ? head : cell).SetFgColor(&*c);
+      if (auto c = value.AsColor()) {
+        node.SetFgColor(&*c);
+        // Null takes the colour away from a hidden body, in step with the pen above.
+        if (both) body.SetFgColor(hidden ? nullptr : &*c);
+      }
       break;
     case PROP_SHAPE:
       if (const std::int32_t* s = value.AsInt()) {
@@ -175,7 +186,7 @@
     case PROP_HEAD_SHAPE:
     case PROP_BODY_SHAPE:
       // This goes to the body's own node even when it is hidden, matching what GetProperty reads.
-      if (const std::int32_t* t = value.AsInt()) (type == PROP_HEAD_SHAPE ? head : body).SetNodeType(NODE_TYPE(*t));
+      if (const std::int32_t* t = value.AsInt()) node.SetNodeType(NODE_TYPE(*t));
       break;
     case PROP_SHADOW_DIRECTION:
       if (const std::int32_t* d = value.AsInt()) {
@@ -190,7 +201,7 @@
       // while the general line properties change both nodes.
       if (const tagFILL_STYLE* f = value.AsFill()) {
         const CFillStyle fill(*f);
-        (type == PROP_HEAD_FILL ? head : cell).SetFill(&fill, true);
+        node.SetFill(&fill, true);
       }
       break;
     default: break;
